The account deletion dialog leaves the user guessing when the confirmation is refused. Pressing the delete button with an empty confirmation field does nothing visible: the dialog stays open and no error appears. The Enter key in the field does not confirm either, so someone who has just typed the word has to move to the button.

Enter in the field should act like the delete button. When a confirmation is refused because the word does not match, the existing error line should appear, also for an empty field, and the field should take the focus. Typing and clearing the field should behave as today.

The confirm check in confirmDeleteAccount is a lambda that returns state->matches and does nothing else. The flag starts as false and changes only in the textChanged handler of the field. That handler also decides the error line, with the condition that the typed text is not empty and does not match. A user who opens the dialog and presses the delete button straight away has therefore never triggered the handler. The check returns false, the dialog stays open, and the error line is still hidden. The grey colour is the only hint, and the button still takes the press.

The second gap is the keyboard. The field has a single connection, to textChanged, and nothing in this code listens to returnPressed. ConfirmDialog is declared as a plain QWidget, so the default-button behaviour that a QDialog offers does not apply. Somebody who types the whole word and presses Enter probably gets no reaction, although that is the natural way to finish a one-field question.

Both gaps concern the same step, the attempt to confirm, so I want one path for it. Enter should press the existing confirm button, and the button should go on asking confirmCheck. I could instead close the dialog from the field when the word matches, but that would need a second way to reach the navigator and a second copy of the rule. Clicking the button keeps confirmCheck as the only place that decides.

To click the button I have to find it, and paintDeletionConfirm already knows how: it walks up the parents to the ConfirmDialog and then looks for confirm_delete_button. I move that lookup into its own function, deletionConfirmButton, which returns null when either step fails. paintDeletionConfirm keeps its early return and its style sheet. The warning about renaming the button moves along with the lookup and now has to cover the Enter key as well as the colouring.

The refusal has to reach the error line and the field from confirmCheck, which is set up outside deletionContent and holds only the shared state. I put both widgets into DeletionWordState as QPointers. The dialog owns them, the state must not keep them alive, and a pointer that clears itself is safe if the state outlives them. The alternative is to find the widgets by object name from confirmCheck, but that lambda has no widget to start from. The new function allowDeletionConfirm returns true on a match; otherwise it shows the error, moves the focus to the field and returns false.

The Enter connection needs care about timing. A successful click closes the dialog while QLineEdit is still inside its own key handling, and I do not want to depend on how late the navigator deletes the dialog's widgets. A queued connection with the field as its context lets the key event finish first, and Qt drops the call if the field is gone by then. Two quick presses could still queue two clicks, so the handler also requires the button to be visible. A dialog that has closed but is not yet deleted is probably hidden, which makes the second click harmless.

Take "delete" as the expected word. With an empty field and a press on the button, the present check returns false and the error stays hidden. With the new check the result is still false, but the error becomes visible and the field gets the focus. If the user then types "d", the textChanged handler runs as before: matches is false, the text is not empty, and the error stays visible. If the user clears the field again, the handler hides the error, exactly as it does today.

Now take "delete" typed in full. The handler sets matches to true, hides the error and paints the button in kAccountErrorRed, in the present code and in the new code alike. Enter then leads to a click on the button, allowDeletionConfirm returns true, and the dialog can close with a yes. With "delet" and Enter, the click ends in a refusal: the error is already visible from typing and stays so, and the focus is already in the field. I deliberately do not select the text, because one missing letter should not cost the user the other five.

One comment becomes false and has to change with this. The handler explains that the error stays hidden for an empty field; from now on that describes typing only, since a refused confirm shows the line there too. The account page, the startup hook and the sample gallery all call confirmDeleteAccount, and its signature and result stay as they are, so these callers need no change.

A test should pin down four cases: a press on the button with an empty field keeps the dialog open and shows deleteConfirmationError; typing and then clearing hides it again; Enter with the matching word answers the question with true; Enter with a wrong word leaves the dialog open. The Enter cases have to let the event loop run before they check anything, because the click is queued.

@@ -80,20 +80,38 @@
     return label;
 }
 
-// The typed word and whether it matches, shared by the field and the confirm check.
+// Whether the typed word matches, shared by the field and the confirm check. The check also needs
+// the two widgets to show why it refuses. The dialog owns them, so they are only watched here.
 struct DeletionWordState {
     bool matches = false;
+    QPointer<QLineEdit> field;
+    QPointer<QWidget> error;
 };
 
-// Colours the confirm button of the dialog around `field`. The content is built before the dialog
-// exists, so the dialog is looked up through the parents at the time of typing, and the button by
-// its object name; renaming that button would silently stop the colouring. Only the look changes
-// here: the dialog's confirmCheck reads the shared state itself.
-void paintDeletionConfirm(QWidget* field, bool matches) {
+// The dialog's confirm check. A refusal shows the error line, for an empty field too, and takes
+// the user back to the field.
+bool allowDeletionConfirm(const DeletionWordState& state) {
+    if (state.matches) return true;
+    if (state.error) state.error->setVisible(true);
+    if (state.field) state.field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Finds the confirm button of the dialog around `field`; null when there is none. The content is
+// built before the dialog exists, so the dialog is looked up through the parents at the time of
+// the call, and the button by its object name; renaming that button would silently stop both the
+// colouring and the Enter key.
+QPushButton* deletionConfirmButton(QWidget* field) {
     QWidget* dialog = field;
     while (dialog && !qobject_cast<ui_kit::ConfirmDialog*>(dialog)) dialog = dialog->parentWidget();
-    if (!dialog) return;
-    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"));
+    if (!dialog) return nullptr;
+    return dialog->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"));
+}
+
+// Colours the confirm button of the dialog around `field`. Only the look changes here: the
+// dialog's confirmCheck reads the shared state itself.
+void paintDeletionConfirm(QWidget* field, bool matches) {
+    auto* confirm = deletionConfirmButton(field);
     if (!confirm) return;
     const QColor color = QColor::fromRgba(matches ? kAccountErrorRed : kDeletionGrey);
     confirm->setStyleSheet(
@@ -131,19 +149,32 @@
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: #F44336;"));
     error->setVisible(false);
+    state->field = field;
+    state->error = error;
     // Read once and captured by value, so the expected word stays the one the dialog was opened
     // with.
     const QString word = deletionText(QStringLiteral("confirm_delete_account"));
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [field, error, state, word](const QString& typed) {
                          // The state is set first, since the error line and the button colour both
-                         // follow from it. The error stays hidden for an empty field, so clearing
-                         // it does not complain. `error` is a bare pointer and has to live as long
-                         // as the field, which holds while both sit in the same dialog.
+                         // follow from it. Clearing the field hides the error; for an empty field
+                         // it takes a refused confirm to show it. `error` is a bare pointer and
+                         // has to live as long as the field, which holds while both sit in the
+                         // same dialog.
                          state->matches = deletionWordMatches(typed, word);
                          error->setVisible(!typed.isEmpty() && !state->matches);
                          paintDeletionConfirm(field, state->matches);
                      });
+    // Enter presses the confirm button, so it passes the same confirm check. The call is queued
+    // because a yes closes the dialog while the field is still handling the key. A second Enter
+    // may come through after that, hence the look at the button's visibility.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, field,
+        [field] {
+            auto* confirm = deletionConfirmButton(field);
+            if (confirm && confirm->isVisible()) confirm->click();
+        },
+        Qt::QueuedConnection);
     content.push_back(field);
     content.push_back(error);
     return content;
@@ -218,7 +249,7 @@
     ui_kit::ConfirmDialogOptions options;
     options.title = deletionText(QStringLiteral("acc_deletion_title"));
     options.content = deletionContent(state);
-    options.confirmCheck = [state] { return state->matches; };
+    options.confirmCheck = [state] { return allowDeletionConfirm(*state); };
     options.confirmLabel = deletionText(QStringLiteral("delete"));
     // Starts grey because nothing has been typed yet; paintDeletionConfirm turns it red once the
     // word matches.
